The tests for downloaded fonts only ever let a font's size grow and then drop to nothing. A generator may also give back part of a font's printer memory by adding a negative size, and no test covers that. We want tests for a font that shrinks partly or completely: its own size, the generator's memory in use, the list total, a later release, and eviction of the least recently used font. A mistake here would leave the font budget wrong or send a needless removal to the printer. Existing checks must stay.

The contract of GDownloadedFont::addSize has two halves. A positive count adds bytes held in printer memory and reserves them in the generator's font budget, and a negative count gives them back. The tests exercise the first half: the eviction loop, for instance, calls addSize once with c.fonts[i].size, which is 0 or more in every case shown there. The second half is documented on the record but has no test.

The second half matters because two numbers have to move together. The record keeps its own size, and the generator keeps fontMemory().used(). If a negative count reduced only one of them, the generator would either believe that memory is still occupied or hand out memory that the printer does not have. reserveFontMemory and releaseFontMemory both take an unsigned count, so the sign has to be handled somewhere on the way, and that is an easy place for a later mistake.

I start with the simplest statement of the behaviour, on one handle. A font grows to 1500 bytes and then adds -500. The call must answer 1000, size() must be 1000 and the generator must report 1000 bytes in use. At present this sequence is not checked at all; under the new test each of these values is pinned down, and a sign error shows up as a wrong number at the exact step where it occurs.

Shrinking must also be distinguished from releasing. The contract says that release clears the glyph count and the codes and removes a soft font from the printer, while addSize promises none of that. So after the -500 I check that the removal log is still empty, that the glyph count is still 3 and that code 0x41 is still contained. A release afterwards must then remove the font once and return the remaining 1000 bytes, which leaves the budget at 0.

The boundary is a font that gives back everything it holds. According to the header, nothing happens in release at size 0, and a font can reach 0 by shrinking as well as by never growing. I let a font add 400 and then -400, so the call answers 0. The release that follows must send no removal and must leave the two glyphs and code 0x20 alone. This is an odd-looking result, but it is what the contract states, and it deserves to be written down.

That state should not be a dead end, so the same test lets the font grow again by 50 bytes and releases it once more. This time the size is not 0, so the removal by name goes out and the glyph count falls to 0. Without this step, a record that somehow remembered being empty would still satisfy the earlier checks.

For the list I extend the test that already expects a total of 350. Its first font holds 100 bytes, and adding -60 through the list's own handle must leave 40. Both totalSize() and the generator's memory must then read 290. The releaseAll call that follows keeps its present expectation of 0, and it gains some value, because it now has to return the reduced amount and not the amount first added.

Eviction is the most interesting consumer, since it selects by stamp among soft fonts that still hold memory and answers the bytes it freed. Each entry in the table has a kind, a size and a stamp, and the expected answer is taken directly from size. I give an entry an optional fourth value, givenBack, with a default of 0, and a small held() that subtracts it from size. The existing three-value entries therefore keep their meaning and need no rewriting. Separate eviction tests would have to repeat the whole setup of generator, list and handles, so I prefer to extend the table.

Three entries use the new value. In the first, a font of 50 bytes with stamp 2 gives back 30, next to a font of 40 bytes with stamp 6. The older one must go, and the answer must be 20. With the present expression the expected value would be the original size, 50, which is wrong for a shrunken font; with held() it is 20, and the list total falls from 60 to 40.

In the second entry the font with the smallest stamp, 1, has given back all of its 50 bytes. It no longer qualifies, so the font with stamp 6 is released and 40 is the answer. In the third entry both soft fonts have given everything back, so eviction must answer 0 and remove nothing. These two show that the choice depends on what a font holds now and not on whether it ever held anything.

In the loop the negative size goes in as a second addSize call, because passing the difference in one call would only test growth again. Its answer is compared with held(), which also covers the ordinary entries, where the count is 0 and the size must stay as it was. After the eviction I also compare the generator's memory in use with before - expected. Until now those lines check only the list's total, so an eviction that forgot to return its bytes to the budget would pass there.

I deliberately avoid asserting which of the generator's two memory functions a negative count reaches. The header promises the effect on the budget and not the route, so a test that logged the calls would fix a detail that the contract leaves open. For the same reason I do not test giving back more than a font holds: nothing states what should happen then, and an expectation would be a guess. All the new checks rest on the behaviour the headers document, and the existing checks remain in force.

@@ -171,6 +171,50 @@
     EXPECT_EQ(handle.containsCode(0x20), 1);
 }
 
+TEST_F(DownloadedFontTest, ANegativeSizeReturnsOnlyThatPartOfThePrinterMemory)
+{
+    ProbeRef handle(&m_generator, 3, "3TTGothic");
+    (void)handle.addGlyphCount(3);
+    handle.addCode(0x41);
+    EXPECT_EQ(handle.addSize(1500), 1500);
+    // The record and the generator's budget shrink by the same step.
+    EXPECT_EQ(handle.addSize(-500), 1000);
+    EXPECT_EQ(handle.size(), 1000);
+    EXPECT_EQ(m_generator.fontMemory().used(), 1000u);
+    // Shrinking is not releasing: the font stays in the printer with its glyphs and codes.
+    EXPECT_TRUE(m_generator.removed.empty());
+    EXPECT_EQ(handle.glyphCount(), 3);
+    EXPECT_EQ(handle.containsCode(0x41), 1);
+
+    // The release returns what was left, not what was first added.
+    handle.release();
+    EXPECT_EQ(m_generator.removed, std::vector<std::string> {"3TTGothic"});
+    EXPECT_EQ(handle.size(), 0);
+    EXPECT_EQ(m_generator.fontMemory().used(), 0u);
+}
+
+TEST_F(DownloadedFontTest, AFontThatGaveAllItsMemoryBackHasNothingToRelease)
+{
+    ProbeRef handle(&m_generator, 3, "3TTGothic");
+    (void)handle.addSize(400);
+    (void)handle.addGlyphCount(2);
+    handle.addCode(0x20);
+    EXPECT_EQ(handle.addSize(-400), 0);
+    EXPECT_EQ(m_generator.fontMemory().used(), 0u);
+    // Size 0 reached by shrinking counts like a size that was never added.
+    handle.release();
+    EXPECT_TRUE(m_generator.removed.empty());
+    EXPECT_EQ(handle.glyphCount(), 2);
+    EXPECT_EQ(handle.containsCode(0x20), 1);
+
+    // Once it holds memory again, the font can be released as usual.
+    EXPECT_EQ(handle.addSize(50), 50);
+    handle.release();
+    EXPECT_EQ(m_generator.removed, std::vector<std::string> {"3TTGothic"});
+    EXPECT_EQ(handle.glyphCount(), 0);
+    EXPECT_EQ(m_generator.fontMemory().used(), 0u);
+}
+
 TEST_F(DownloadedFontTest, CodesAreListedInAscendingOrder)
 {
     ProbeRef handle(&m_generator);
@@ -321,6 +365,10 @@
     list.add(info, rendition, nullptr);
     EXPECT_EQ(list.totalSize(), 350);
     EXPECT_EQ(m_generator.fontMemory().used(), 350u);
+    // The first font gives back 60 of its 100 bytes, and both sums follow: 350 - 60 = 290.
+    EXPECT_EQ(list.first()->handle->addSize(-60), 40);
+    EXPECT_EQ(list.totalSize(), 290);
+    EXPECT_EQ(m_generator.fontMemory().used(), 290u);
 
     list.releaseAll();
     EXPECT_EQ(list.totalSize(), 0);
@@ -342,6 +390,11 @@
         int32_t kind;
         int32_t size;
         int32_t stamp;
+        // Bytes returned again before the eviction; most cases return none.
+        int32_t givenBack = 0;
+
+        // The size the record has when the eviction looks at it.
+        int32_t held() const { return size - givenBack; }
     };
     // A font qualifies if its kind is not 1 and its size is not 0; among those the smallest stamp
     // goes, and with equal stamps the earlier node. Stamps are compared unsigned: -1 counts as
@@ -356,6 +409,9 @@
         {"stamps compare unsigned", {{2, 10, -1}, {3, 20, 0x7FFFFFFF}}, 1},
         {"device fonts and empty fonts never qualify", {{1, 10, 0}, {2, 0, 0}, {3, 40, 9}}, 2},
         {"nothing qualifies", {{1, 10, 1}, {2, 0, 2}, {3, 0, 3}}, -1},
+        {"a shrunken font frees what it still holds", {{2, 50, 2, 30}, {3, 40, 6}}, 0},
+        {"a font that gave everything back is passed over", {{2, 50, 1, 50}, {3, 40, 6}}, 1},
+        {"all soft fonts gave everything back", {{2, 30, 1, 30}, {3, 20, 2, 20}}, -1},
         {"empty list", {}, -1},
     };
     for (const auto& c : cases) {
@@ -370,18 +426,22 @@
             // released.
             auto* handle = new ProbeRef(&generator, c.fonts[i].kind, std::to_string(i).c_str());
             (void)handle->addSize(c.fonts[i].size);
+            // A call of its own, so that the record really shrinks after it has grown.
+            EXPECT_EQ(handle->addSize(-c.fonts[i].givenBack), c.fonts[i].held()) << i;
             (void)handle->setUseStamp(c.fonts[i].stamp);
             list.add(GFontInfo {}, GFontRendition {}, handle);
             handles.push_back(handle);
         }
         const int32_t before = list.totalSize();
         // The eviction returns the size it freed, and 0 if nothing qualified.
-        const int32_t expected = c.evicted < 0 ? 0 : c.fonts[static_cast<size_t>(c.evicted)].size;
+        const int32_t expected = c.evicted < 0 ? 0 : c.fonts[static_cast<size_t>(c.evicted)].held();
         EXPECT_EQ(list.evictLeastRecentlyUsed(), expected);
         EXPECT_EQ(list.totalSize(), before - expected);
-        // Only the font that was evicted may lose its size; the others keep theirs in full.
+        // The generator's budget gets back exactly the bytes that the list no longer counts.
+        EXPECT_EQ(generator.fontMemory().used(), static_cast<uint32_t>(before - expected));
+        // Only the font that was evicted may lose its size; the others keep what they held.
         for (size_t i = 0; i < handles.size(); ++i)
-            EXPECT_EQ(handles[i]->size(), static_cast<int>(i) == c.evicted ? 0 : c.fonts[i].size) << i;
+            EXPECT_EQ(handles[i]->size(), static_cast<int>(i) == c.evicted ? 0 : c.fonts[i].held()) << i;
         EXPECT_EQ(generator.removed,
             c.evicted < 0 ? std::vector<std::string> {} : std::vector<std::string> {std::to_string(c.evicted)});
     }
